The code page tests check character lengths, case folding and conversion mostly apart from one another, so a page whose operations disagree about where a character lies can still pass. The folded values met while walking a text are thrown away, and only sample letters of each alphabet are compared. We want the tests to require that a character means the same inside a text as on its own, that converting a whole text equals converting its characters in turn, and that the basic ASCII, accented Latin, full-width, Greek and Cyrillic letters fold correctly. The limits of valid UTF-8 and CP932 sequences need cases too.

CodePage answers three questions about the same bytes: where characters end, which number a character folds to, and what the text becomes in the other encoding. Its header promises one consistent view: an invalid byte is a character of its own, has length 1, folds to 0x110000 plus its value and converts to U+FFFD. The tests should therefore hold the operations against each other, as well as against separate expected values.

The length test shows the gap most clearly. Its loop calls FoldedChar at every character position but keeps only the reported length in byFoldedChar, and the returned value is discarded. An implementation that reports the right length and computes the value from a neighbouring byte satisfies that loop. The fold table compares FoldWhole of one side with FoldWhole of the other, which always starts at position 0 of a text that holds a single character.

Conversion has the same kind of gap. The assertions compare ToUtf8 or FromUtf8 of a complete string with a complete expected string. That is a good check of the final result, but nothing in those assertions ties it to the boundaries that CharLength reports. A converter with its own idea of where a broken sequence ends could drift away from CharLength on input that the conversion tables do not contain.

I want one walk over a text that all of these tests share. Characters steps through the text by CharLength, asks FoldedChar at the same position, expects both lengths to be equal, and keeps the bytes together with the folded value. The length test no longer needs two parallel lists, because agreement between the two lengths is asserted at every step and the resulting list is still compared with c.lengths. No existing check is lost that way.

The present loop also has a practical weakness: it advances by byCharLength.back(), so a length of 0 never ends, and its own comment says as much. The shared walk records a failure and stops when a length is 0 or larger than the rest of the text. A broken page then gives a readable message instead of a hanging test run. The comparison with c.lengths still runs afterwards, because the failure is not fatal.

Take the UTF-8 bytes E8 C3 A9, a three-byte lead followed by a complete é. The present loop would collect the lengths 1 and 2 in both lists and learn nothing about the values. With the walk, the first character must carry 0x1100E8 and the second U+00C9, because each is compared with what FoldWhole returns for the same bytes on their own. A decoder that lets the stray E8 influence the following é fails there.

A second example is the fold row for CP932 84 77 and 84 47, the small and the capital ж. Today each pair is folded alone and the two results are compared. In addition I compare the texts x, 84 77, y and X, 84 47, Y, which must fold to the same three numbers: 0x58, 0x0416 and 0x59. Rows that expect a difference work too, since the surrounding letters match and only the middle value can differ. The row that Wine answers differently is still skipped before either comparison.

For conversion, the natural property is that converting a text equals joining the conversions of its characters. It follows from the header, because both supported multi-byte encodings are stateless and every invalid byte is a character of its own. For ToUtf8 the text is split by the page itself. For FromUtf8 the input is UTF-8, so it has to be split by the UTF-8 page whatever the target is. With CP932 input 83 20 62, the pieces 83, blank and b give U+FFFD, a blank and b, exactly like the whole string.

The round-trip rows offer one more comparison. Each row holds the same text in both encodings, so the folded numbers read from the CP932 bytes and from the UTF-8 bytes should be identical lists. This extends the idea that folded values are code points to everything in those rows, including text that has no case. The empty row yields two empty lists and needs no special treatment.

Single sample letters say little about a case table or about trail-byte arithmetic, so I also want runs of letters. A run has a lead prefix, the first small and capital byte, the first expected code point and a count. Cyrillic needs three runs: ё sits between е and ж in CP932 but outside that order in Unicode, and 7F is never a trail byte, so н at 84 7E is followed by о at 84 80. Greek needs two, because Unicode leaves U+03A2 unassigned between Ρ and Σ.

Each letter of a run is then converted to UTF-8 and folded there as well, which covers the second encoding without writing every letter twice. I keep the runs to letters whose capitals are a fixed distance away. In Latin-1 that leaves out ß, ÿ and the micro sign, whose upper-case forms are not a plain offset within the page and which system case tables may treat differently. An expectation there would test the platform rather than this class.

The boundary rows belong in the length table, since that is where valid and invalid forms are told apart. For UTF-8 they are the first character of two, three and four bytes, the characters on either side of the surrogates, U+10FFFF itself, an overlong four-byte form, and sequences interrupted by another character. For CP932 they are the ends of both lead ranges, the bytes next to those ranges, and 3F, which lies just below the first trail byte.

Invalid bytes deserve a full sweep because the range is small. Alone, each byte from 80 to FF is invalid in UTF-8, so it must fold to 0x110000 plus the byte and convert to U+FFFD. For CP932 I apply the same expectation only to the lead bytes 81 to 9F and E0 to FC. The half-width kana are valid single bytes, and I would rather not claim anything about A0, FD and FE beyond their length, because systems may map them differently.

I considered comparing every possible two-byte input, but that mostly repeats the boundary rows and produces a flood of messages when one limit is wrong. Named rows and short runs point at the mistake directly. The helpers use non-fatal expectations, as FoldWhole does, because they return values. The introductory comment at the top should also mention the agreement between operations, so that a later reader knows why tables for one operation call the others.

@@ -4,6 +4,10 @@
  * name a page, an input and the expected result, and SCOPED_TRACE puts the row's description into
  * a failure message. The three pages used by the tables are built on first use and shared by the
  * tests through const references. Malformed input gets as much attention as valid text.
+ *
+ * The operations must also agree with each other: a character found inside a text has the length,
+ * the folded value and the conversion that its bytes have on their own. The tables for one
+ * operation therefore call the others too, by way of Characters() and the helpers built on it.
  */
 #include "platform/code_page.h"
 
@@ -45,6 +49,56 @@
   const char32_t folded = page.FoldedChar(text, 0, &length);
   EXPECT_EQ(length, text.size()) << "not one character: " << ::testing::PrintToString(text);
   return folded;
+}
+
+// One character as it was found inside a text.
+struct Character {
+  std::string bytes;
+  char32_t folded;
+};
+
+// The characters of `text` in order. CharLength decides where they end; the test fails when
+// FoldedChar takes another number of bytes at the same position.
+std::vector<Character> Characters(const CodePage& page, const std::string& text) {
+  std::vector<Character> characters;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = page.CharLength(text, pos);
+    std::size_t foldedLength = 0;
+    const char32_t folded = page.FoldedChar(text, pos, &foldedLength);
+    EXPECT_EQ(foldedLength, length) << "at byte " << pos;
+    // A length of 0 would keep the walk from ending, and one past the end has no bytes to show.
+    if (length == 0 || length > text.size() - pos) {
+      ADD_FAILURE() << "impossible length " << length << " at byte " << pos;
+      break;
+    }
+    characters.push_back({text.substr(pos, length), folded});
+    pos += length;
+  }
+  return characters;
+}
+
+// The folded values of all characters of `text`. Two texts are the same ignoring case when these
+// are equal.
+std::vector<char32_t> FoldText(const CodePage& page, const std::string& text) {
+  std::vector<char32_t> folded;
+  for (const Character& character : Characters(page, text)) folded.push_back(character.folded);
+  return folded;
+}
+
+// ToUtf8 and FromUtf8 applied to one character at a time, with the results joined. The text given
+// to FromUtf8 is UTF-8 whatever the page is, so the UTF-8 page splits it.
+std::string ToUtf8Piecewise(const CodePage& page, const std::string& bytes) {
+  std::string joined;
+  for (const Character& character : Characters(page, bytes)) joined += page.ToUtf8(character.bytes);
+  return joined;
+}
+std::string FromUtf8Piecewise(const CodePage& page, const std::string& utf8) {
+  std::string joined;
+  for (const Character& character : Characters(Utf8(), utf8)) {
+    joined += page.FromUtf8(character.bytes);
+  }
+  return joined;
 }
 
 TEST(CodePageName, SpellingsAreCanonicalised) {
@@ -134,6 +188,9 @@
     // Only the marked row is skipped, and only under Wine; on other systems it is still compared.
     if (c.wineDiffers && test::RunningUnderWine()) continue;
     EXPECT_EQ(FoldWhole(c.page(), c.a) == FoldWhole(c.page(), c.b), c.same);
+    // Between other letters the two must compare as they do alone. The letters around them differ
+    // only in case, so the middle character decides.
+    EXPECT_EQ(FoldText(c.page(), "x" + c.a + "y") == FoldText(c.page(), "X" + c.b + "Y"), c.same);
   }
 }
 
@@ -146,6 +203,48 @@
   // The same letter read from UTF-8 must give the value it gave from CP932, so folded values are
   // code points and not bytes of the page.
   EXPECT_EQ(FoldWhole(Utf8(), "\xEF\xBD\x81"), U'\uFF21');
+}
+
+TEST(CodePageFold, RunsOfLettersFoldToTheirCapitals) {
+  // A run is a stretch of letters whose last byte and code point both go up by one per letter.
+  struct Run {
+    const CodePage& (*page)();
+    const char* what;
+    std::string lead;  // the bytes before the last one, the same for the whole run
+    unsigned lower;    // last byte of the first small letter
+    unsigned upper;    // last byte of the first capital
+    unsigned letters;
+    char32_t folded;   // code point of the first capital
+  };
+  // Cyrillic is in three runs: yo stands between ie and zhe in CP932 but not in Unicode, and 7F is
+  // no trail byte. Greek is in two because U+03A2, between rho and sigma, is not a letter.
+  const Run runs[] = {
+      {Utf8, "ASCII", "", 'a', 'A', 26, U'A'},
+      {Cp932, "ASCII", "", 'a', 'A', 26, U'A'},
+      {Latin1, "ASCII", "", 'a', 'A', 26, U'A'},
+      {Latin1, "a grave to o diaeresis", "", 0xE0, 0xC0, 23, U'\u00C0'},
+      {Latin1, "o slash to thorn", "", 0xF8, 0xD8, 7, U'\u00D8'},
+      {Cp932, "full-width", "\x82", 0x81, 0x60, 26, U'\uFF21'},
+      {Cp932, "Greek alpha to rho", "\x83", 0xBF, 0x9F, 17, U'\u0391'},
+      {Cp932, "Greek sigma to omega", "\x83", 0xD0, 0xB0, 7, U'\u03A3'},
+      {Cp932, "Cyrillic a to ie", "\x84", 0x70, 0x40, 6, U'\u0410'},
+      {Cp932, "Cyrillic zhe to en", "\x84", 0x77, 0x47, 8, U'\u0416'},
+      {Cp932, "Cyrillic o to ya", "\x84", 0x80, 0x4F, 18, U'\u041E'},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.page().Name() + ": " + r.what);
+    for (unsigned i = 0; i < r.letters; ++i) {
+      const std::string lower = r.lead + static_cast<char>(r.lower + i);
+      const std::string upper = r.lead + static_cast<char>(r.upper + i);
+      const char32_t folded = r.folded + i;
+      SCOPED_TRACE(::testing::PrintToString(lower));
+      EXPECT_EQ(FoldWhole(r.page(), lower), folded);
+      EXPECT_EQ(FoldWhole(r.page(), upper), folded);
+      // The same letters read from UTF-8 give the same numbers.
+      EXPECT_EQ(FoldWhole(Utf8(), r.page().ToUtf8(lower)), folded);
+      EXPECT_EQ(FoldWhole(Utf8(), r.page().ToUtf8(upper)), folded);
+    }
+  }
 }
 
 struct LengthCase {
@@ -169,6 +268,12 @@
       {Utf8, "surrogate", "\xED\xA0\x80", {1, 1, 1}},
       {Utf8, "above U+10FFFF", "\xF4\x90\x80\x80", {1, 1, 1, 1}},
       {Utf8, "byte FF", "\xFF" "a", {1, 1}},
+      {Utf8, "first of 2, 3 and 4 bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {2, 3, 4}},
+      {Utf8, "either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {3, 3}},
+      {Utf8, "U+10FFFF", "\xF4\x8F\xBF\xBF", {4}},
+      {Utf8, "overlong 4-byte", "\xF0\x80\x80\xAF", {1, 1, 1, 1}},
+      {Utf8, "lead before a character", "\xE8\xC3\xA9", {1, 2}},          // E8, é
+      {Utf8, "cut short by ASCII", "\xF0\x9F\x98" "b", {1, 1, 1, 1}},
       {Cp932, "so, 5C trail", "\x83\x5C" "a", {2, 1}},                    // ソa
       {Cp932, "hyou, 5C trail", "\\\x95\x5C\\", {1, 2, 1}},               // \表\ .
       {Cp932, "trail 'a'", "\x83\x61" "a", {2, 1}},                       // ヂa
@@ -177,24 +282,25 @@
       {Cp932, "lead at end", "a\x83", {1, 1}},
       {Cp932, "lead before a blank", "\x83 \x83\x7F", {1, 1, 1, 1}},      // 0x20, 0x7F no trails
       {Cp932, "lead before FD", "\x83\xFD", {1, 1}},
+      {Cp932, "lead before 3F", "\x83?", {1, 1}},
+      {Cp932, "ends of the lead ranges", "\x81\x40\x9F\x7E\xE0\x40\xFC\x7E", {2, 2, 2, 2}},
+      {Cp932, "next to the lead ranges", "\x80@\xA0@\xFD@", {1, 1, 1, 1, 1, 1}},
       {Cp932, "unmapped but well formed", "\x85\x40", {2}},
       {Latin1, "all single", "\xE9\x83\x5C", {1, 1, 1}},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.page().Name() + ": " + c.what);
-    std::vector<std::size_t> byCharLength;
-    std::vector<std::size_t> byFoldedChar;
-    // The body pushes a length before the step reads back(), so back() is never called on an empty
-    // vector. FoldedChar is asked at the same positions, which makes the two lists comparable item
-    // by item. A length of 0 would keep the loop from ending.
-    for (std::size_t pos = 0; pos < c.text.size(); pos += byCharLength.back()) {
-      byCharLength.push_back(c.page().CharLength(c.text, pos));
-      std::size_t length = 0;
-      c.page().FoldedChar(c.text, pos, &length);
-      byFoldedChar.push_back(length);
+    // Characters() expects FoldedChar to report the length that CharLength gives at each position,
+    // so one list of lengths stands for both.
+    std::vector<std::size_t> lengths;
+    for (const Character& character : Characters(c.page(), c.text)) {
+      lengths.push_back(character.bytes.size());
+      // What stands before or after a character must not change its value. This holds for an
+      // invalid byte too, which stays invalid when it is alone.
+      EXPECT_EQ(character.folded, FoldWhole(c.page(), character.bytes))
+          << "in the text: " << ::testing::PrintToString(character.bytes);
     }
-    EXPECT_EQ(byCharLength, c.lengths);
-    EXPECT_EQ(byFoldedChar, c.lengths);
+    EXPECT_EQ(lengths, c.lengths);
   }
 }
 
@@ -216,6 +322,19 @@
     // 1100FF.
     EXPECT_EQ(c.page().FoldedChar(c.bytes, 0, &length), char32_t{0x110000} + byte);
     EXPECT_EQ(length, 1u);
+  }
+  // Alone, every byte from 80 up is invalid in UTF-8, whether it would continue a character, begin
+  // one or occur in none. In CP932 the same is expected of the lead bytes; other high bytes are
+  // left out because some of them are characters.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    SCOPED_TRACE(::testing::PrintToString(alone));
+    EXPECT_EQ(FoldWhole(Utf8(), alone), char32_t{0x110000} + byte);
+    EXPECT_EQ(Utf8().ToUtf8(alone), "\xEF\xBF\xBD");
+    const bool cp932Lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (!cp932Lead) continue;
+    EXPECT_EQ(FoldWhole(Cp932(), alone), char32_t{0x110000} + byte);
+    EXPECT_EQ(Cp932().ToUtf8(alone), "\xEF\xBF\xBD");
   }
   // Two different invalid bytes, and an invalid byte and the character it
   // would begin, differ.
@@ -250,6 +369,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Cp932().ToUtf8(c.cp932), c.utf8);
     EXPECT_EQ(Cp932().FromUtf8(c.utf8), c.cp932);
+    // Converting the characters in turn gives the same text.
+    EXPECT_EQ(ToUtf8Piecewise(Cp932(), c.cp932), c.utf8);
+    EXPECT_EQ(FromUtf8Piecewise(Cp932(), c.utf8), c.cp932);
+    // Both columns hold the same characters, so they fold to the same numbers.
+    EXPECT_EQ(FoldText(Cp932(), c.cp932), FoldText(Utf8(), c.utf8));
   }
 }
 
@@ -275,6 +399,8 @@
   for (const Case& c : toCases) {
     SCOPED_TRACE(c.page().Name() + ": " + c.what);
     EXPECT_EQ(c.page().ToUtf8(c.in), c.toUtf8);
+    // One replacement for each bad character, as CharLength counts them.
+    EXPECT_EQ(ToUtf8Piecewise(c.page(), c.in), c.toUtf8);
   }
 
   // In this direction the replacement is '?', one for each character the page lacks, so the four
@@ -289,6 +415,8 @@
   for (const Case& c : fromCases) {
     SCOPED_TRACE(c.page().Name() + ": " + c.what);
     EXPECT_EQ(c.page().FromUtf8(c.in), c.toUtf8);
+    // Here the UTF-8 page does the counting, because the input is UTF-8.
+    EXPECT_EQ(FromUtf8Piecewise(c.page(), c.in), c.toUtf8);
   }
 }
 
